The responsiveness bench judges the UI thread during the import, the idle time and the typing by its longest stall alone. One hiccup of 40 ms and a 40 ms stall on every imported page therefore give the same figure, although the user sees a single dropped frame in one case and a stuttering list in the other. Please have the bench also report how often the frame budget was exceeded in those watches, and how much time that took, in a form that stays comparable between watches of different length. The paced run should report the same for its ticks and for its bare window. The figures printed today should stay as they are.

StallMonitor keeps two running maxima. On each timeout it works out how late the timer came, folds that into m_latestNs with std::max, does the same for CPU time in m_longestCpuNs, and forgets the individual value. stop() then returns those two numbers in milliseconds as a Stall, so whatever happened between start() and stop() is reduced to its worst moment.

That hides what matters most for an import. Suppose four turns of the event loop take 5, 40, 10 and 20 ms. Today the wall figure is 40 ms, and it is also 40 ms when the turns take 5, 40, 10 and 5 ms. The first run misses the 60 Hz budget twice and the second run only once, and no printed figure can tell them apart. A change that removes most of the long stalls but leaves one of them would look like no progress at all.

The monitor already has each lateness in hand at the moment it folds it into the maximum, so this is the right place to count. I name that value late, keep the maximum exactly as it is, and add a count and a sum for each value above kFrameBudgetMs. For the first series above, the maximum stays 40 ms, the count becomes 2 and the sum becomes 60 ms. For the second series the count is 1 and the sum is 40 ms.

I considered keeping every lateness in a vector and deriving percentiles from it. With no interval the timer fires on every turn of the event loop, so such a vector would grow very fast during an import, and its reallocations would run inside the thread being measured. Percentiles would also say little here, because the many nearly empty turns would drown the few long ones. Two integers cost next to nothing and answer the question directly.

A bare count is not enough to compare watches, because they do not last equally long. The idle watch stops after five seconds at most, while the import takes as long as it takes. Ten long stalls in a 20 s import are 0.5 a second, whereas ten in 5 s of idle time are 2 a second. So stop() also hands back how long the watch lasted, read from m_clock, which start() restarts anyway, and the report gives the rate per second beside the count. I guard the division with a small minimum, so that an extremely short watch cannot divide by zero.

The comparison is strict: a turn of exactly the budget does not count, and one just above it does. The sum takes the whole length of each long stall and not only the part beyond the budget, so that it can be read against the length of the watch as the time the window could not respond. In the paced run, late already has the timer's interval subtracted, so a tick counts when it comes more than one frame budget after it was due. A tick that arrives early gives a negative value and is never counted.

The report needs to name what it counts. In the paced run the import, idle and bare-window watches use the 60 Hz timer, so their lines speak of tick delays; otherwise they speak of UI-thread stalls. The typing is different, since it is watched by the monitor that fires on every turn in both modes, so its line always speaks of stalls. The bare window is only measured in the paced run, and its line is left out otherwise instead of showing zeros.

The new lines come straight after the typing figures and before the details screen is opened. That way they are written even if a later chart stage times out. I add separate lines and do not extend the present ones, so anyone who compares figures from earlier runs still finds those in the same wording. The values behind them do not move either, because wallMs and cpuMs are computed as before.

Stall gains three members behind its existing two, each with a default value, so a Stall that is never filled in, such as one declared before a paced-only step, still reads as zero. start() has to reset the new counters too, since the same monitor is started again for later measurements, and a leftover count would otherwise carry over from the import into the typing. The comment on stop() and the description at the top have to mention the new figures.

This is a measuring program, so I see no fixed number to assert. What a check by hand should confirm is consistency. A watch whose longest stall is below the budget must report 0 and 0.0 ms. One whose longest stall is above it must report at least 1, with a sum no smaller than that longest stall. A run with --paced should print four such lines, and a run without it three.

@@ -12,7 +12,10 @@
 //    loses the head start a waking thread gets over busy ones. With --paced, the import is
 //    watched as a window is instead: a timer ticks at 60 Hz and the bench prints how late the
 //    latest tick came, during the import, over the same length of idle time, and with a bare Qt
-//    Quick window that only sweeps a bar as the progress bar does;
+//    Quick window that only sweeps a bar as the progress bar does. The longest stall does not tell
+//    one hiccup from a stutter on every page, so the bench also prints how many stalls (or tick
+//    delays) went over the frame budget, how many that is a second, and their time in all, for
+//    each of these watches and for the typing below;
 //  - the time from a keystroke in the search field, typed at a fast typist's pace, to the swap of
 //    the first frame that can show its run's results, over the full sample world, against the
 //    search run alone (a SearchUseCase on the same store, no screen, given each keystroke's text
@@ -88,6 +91,10 @@
 struct Stall {
     double wallMs = 0; // longest wall time between two turns of the event loop
     double cpuMs = 0;  // longest CPU time the UI thread spent in one turn
+    // The stalls whose wall time went over the frame budget: how many, and their time in all.
+    int overBudget = 0;
+    double overBudgetMs = 0;
+    double watchedMs = 0; // how long the watch lasted
 };
 
 // Watches the UI thread's event loop with a timer and notes, for each timeout, how late it came
@@ -107,7 +114,12 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            m_latestNs = std::max(m_latestNs, now - m_lastNs - qint64(m_timer.interval()) * 1000000);
+            const qint64 late = now - m_lastNs - qint64(m_timer.interval()) * 1000000;
+            m_latestNs = std::max(m_latestNs, late);
+            if (double(late) / 1e6 > kFrameBudgetMs) {
+                ++m_overBudget;
+                m_overBudgetNs += late;
+            }
             m_longestCpuNs = std::max(m_longestCpuNs, cpu - m_lastCpuNs);
             m_lastNs = now;
             m_lastCpuNs = cpu;
@@ -116,16 +128,20 @@
     void start()
     {
         m_latestNs = m_longestCpuNs = 0;
+        m_overBudget = 0;
+        m_overBudgetNs = 0;
         m_clock.start();
         m_lastNs = 0;
         m_lastCpuNs = threadCpuNs();
         m_timer.start();
     }
-    // The latest timeout's lateness, and the most CPU time the thread used between two timeouts.
+    // The latest timeout's lateness, the most CPU time the thread used between two timeouts, the
+    // timeouts later than the frame budget, and the time since start().
     Stall stop()
     {
         m_timer.stop();
-        return {double(m_latestNs) / 1e6, double(m_longestCpuNs) / 1e6};
+        return {double(m_latestNs) / 1e6, double(m_longestCpuNs) / 1e6, m_overBudget, double(m_overBudgetNs) / 1e6,
+                double(m_clock.nsecsElapsed()) / 1e6};
     }
 
 private:
@@ -135,6 +151,8 @@
     qint64 m_lastCpuNs = 0;
     qint64 m_latestNs = 0;
     qint64 m_longestCpuNs = 0;
+    int m_overBudget = 0;
+    qint64 m_overBudgetNs = 0;
 };
 
 double median(std::vector<double> values)
@@ -400,6 +418,21 @@
     std::fprintf(stderr,
                  "longest UI-thread stall while typing: wall %.1f ms, own CPU %.1f ms; against the frame budget %.2f\n",
                  typingStall.wallMs, typingStall.cpuMs, typingStall.wallMs / kFrameBudgetMs);
+    // How often each watch went over the frame budget. The watches differ in length (the idle one
+    // ends after 5 s at most), so the counts compare by their rate. The typing is watched on every
+    // turn of the event loop, also when the import is watched by 60 Hz ticks.
+    const std::string kind = paced ? "60 Hz tick delays" : "UI-thread stalls";
+    std::vector<std::pair<std::string, Stall>> watches = {{kind + " during the import", importStall},
+                                                          {kind + " while idle", idleStall}};
+    if (paced)
+        watches.emplace_back(kind + " with the bare window", bareStall);
+    watches.emplace_back("UI-thread stalls while typing", typingStall);
+    for (const auto &[name, stall] : watches) {
+        const double seconds = std::max(stall.watchedMs, 0.001) / 1000.0;
+        std::fprintf(stderr, "%s, over the frame budget of %.1f ms: %d in %.1f s (%.2f a second), %.1f ms in all\n",
+                     name.c_str(), kFrameBudgetMs, stall.overBudget, seconds, stall.overBudget / seconds,
+                     stall.overBudgetMs);
+    }
 
     // The details screen of the first area, its chart showing every day.
     navigate(*window, "openDetails",
